A start that arrives while the first program is quitting can leave the user with no window at all. It finds the lock taken and never tries for it again. It then gives up on a socket that has gone, or counts its request as delivered although the first program closes without reading it.

Such a start should become the first program once the lock comes free during its retry period. If another program does take the request, it should still end as now. Waiting up to about a second for a running program to take the request is acceptable.

The problem lies in how `claim()` treats a refused lock. It calls `flock` a single time, and on failure it closes its descriptor and depends entirely on `handOver`. From then on the answer to "is another program running?" is fixed, although `handOver` can spend 16 attempts with pauses of 50 ms, most of a second, trying to reach that program. A program that is quitting can easily be gone by the end of that time.

The destructor shows how this happens. It unlinks the socket path and closes the socket while it still holds the lock, and closes the lock last. That order is right, because otherwise it could remove the socket of a new first program. It does mean that there is a moment when the lock is taken and nobody can be reached. The time for a later start to fall into it is short, but quitting and starting again at once is an ordinary thing to do.

Take a first program that removes its socket just before a second start calls `flock`, and that releases the lock 120 ms later. Under the present lines `flock` fails, and `connect` then fails at about 0, 50, 100 ms and so on up to 750 ms. After that `claim()` prints that the program is already running and did not answer, and returns nullptr. For most of that time the lock was free. With the lock tried again before every connection, the attempts at 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so this start binds the socket and carries on as the first program.

There is a second way to lose the window, and retrying the lock does not cure it alone. `connect` on a listening Unix socket succeeds as soon as the connection is queued, before anybody accepts it, and `send` succeeds as soon as the kernel has the bytes. At present `handOver` returns true at that point. If the first program has already left its main loop, the request sits in the queue until the socket closes, and is lost while the later start believes it was delivered.

So I need to know whether the message was taken, and I do not want a new reply in the protocol, since an already running program of an earlier build would not send one. The receiving side gives enough already. `onConnectionReadable` calls the callback and then returns `G_SOURCE_REMOVE`, whose destroy function closes the descriptor. The sender sees this as end of file. If the listening socket closes with the connection still queued, or an accepted connection closes with the message unread, Linux reports `ECONNRESET` to the sender instead. One `recv` after the message therefore tells the two cases apart.

That wait has to be bounded. A first program that holds the lock but has not reached its main loop yet reads nothing for a while, and neither does one that is busy. I use `poll` with a limit of 1000 ms, and when it passes without news I count the message as taken. That is what the present code concludes immediately, and it is reasonable here, because the message stays queued after the sender closes its end. An interrupted `poll` gets the same treatment.

The consequence is that a program which needs more than a second between its last turn of the main loop and closing the socket can still swallow a request. I prefer that limit to waiting without end, because a hung first program would otherwise keep every later start alive in the background. A caller that claims the same store twice on one thread, as a test might, also waits out the full second, since the main loop cannot run meanwhile. It still gets nullptr.

For the structure, I want one loop that owns the decision and alternates the two questions: is the lock free, and if not, does somebody take the message? `lockOrHandOver` does this and returns one of three results. Building the message becomes `handOverMessage`, a single delivery becomes `deliver`, and reading the outcome becomes `isMessageTaken`. `claim()` is then left with acting on the result.

I considered a blocking `flock` with a timer, or one last `flock` after `handOver` fails. The first would ignore a healthy program that is ready to answer. The second would work, but the user would wait through every connection attempt even when the lock came free after 50 ms. Trying the lock first in each round also settles the race between two later starts: one gets the lock and binds, and the other finds it taken and reaches the new socket in a later round.

Using one descriptor for all attempts is safe. It holds no lock until `flock` succeeds, so keeping it open during the hand-over disturbs nobody. The order that the opening comment demands is also kept, because `listeningSocket` runs only after the lock is won. On the other two results I close the descriptor before returning nullptr, so no path leaks it.

Some failures that end the attempt at once today become part of the loop. A failed `send` usually means that the peer closed in between, which is exactly when the lock is worth another try. A socket path too long for `sockaddr_un` makes `handOver` return false immediately, and now the loop skips the delivery but keeps trying for the lock. When the lock stays taken in that case, the error message comes about 750 ms later than now. Its wording stays the same.

Repeating a delivery must not raise the window twice in normal use. `deliver` is called again only after it returned false, which means that the socket could not be created, the connection failed, the message was not fully sent, or `recv` reported an error. End of file and the timeout both finish the loop. A receiver that closes with part of the message unread also looks like a reset. The reading limit is 600 characters, and tokens are probably far shorter, but the length that `activationMessage` permits still has to be checked against it.

The close in `onConnectionReadable` now carries meaning for the other side, so the comment there should say that it has to follow the callback. The destructor deserves a similar remark, because closing the socket is what sends waiting starts back to the lock. The opening comment also has to change, since a taken lock no longer always leads to nullptr. For the caller in `src/application.cpp` the contract holds: it receives an instance or nullptr, and in the quitting case it now receives an instance.

Tests should pin down the outcomes by holding the lock from a separate process or descriptor. With the lock released after about 120 ms and no socket bound, `claim()` should return an instance. With a listener that never accepts and then closes both socket and lock within the second, it should also return an instance, where the present code returns nullptr. With a peer that reads the message and closes, it should return nullptr after exactly one message, and with a lock held throughout and no socket, nullptr again.

@@ -1,10 +1,11 @@
 /*
  * Makes sure one program serves a data store by means of a file lock, with a Unix socket for later
  * starts to reach it. claim() either wins the lock and binds the socket, or finds the lock taken,
- * sends an activation message and returns nullptr. After listen(), the GLib main loop drives the
- * rest: onConnection() accepts and checks a peer, and onConnectionReadable() gathers its message
- * and calls the callback with the token. The lock must be held before the socket path is touched,
- * and let go of last.
+ * sends an activation message and returns nullptr. As long as nobody takes that message, it keeps
+ * trying for the lock too, so a start that meets a program on its way out becomes the first one
+ * itself. After listen(), the GLib main loop drives the rest: onConnection() accepts and checks a
+ * peer, and onConnectionReadable() gathers its message and calls the callback with the token. The
+ * lock must be held before the socket path is touched, and let go of last.
  */
 #include "shell/single_instance.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,7 +32,13 @@
 
 namespace {
 
-constexpr int kConnectAttempts = 16; // 50 ms apart: the first program binds its socket right after its lock
+// Rounds of trying for the lock and then for the socket. They cover both ends of the first
+// program's life: it binds its socket right after taking the lock, and lets go of the lock right
+// after closing the socket.
+constexpr int kClaimAttempts = 16;
+constexpr gulong kClaimPause = gulong(50) * 1000; // microseconds between two rounds
+// How long a later start waits for its message to be read, in milliseconds.
+constexpr int kAnswerTimeout = 1000;
 // Reading stops once the text is longer than this: in full reads of 256 bytes the sizes are 256,
 // 512 and 768, so the third read is the last.
 constexpr std::size_t kMaximumMessage = 600;
@@ -47,37 +55,73 @@
     return address;
 }
 
-// Tells the first program to show its window; false when nobody answered.
-bool handOver(const std::string& socketPath)
-{
-    const std::optional<sockaddr_un> address = socketAddress(socketPath);
-    if (!address)
-        return false;
+// What this start sends to ask the first program to show its window.
+std::string handOverMessage()
+{
     const char* token = g_getenv("XDG_ACTIVATION_TOKEN");
     // A variable that is set but empty counts as missing.
     if (!token || !*token)
         token = g_getenv("DESKTOP_STARTUP_ID");
     // The token is tried out first: if the message built from it does not parse again, the request
     // goes without it, so a malformed token does not cost the user the window.
-    const std::string message = activationMessage(token && activationToken(activationMessage(token)) ? token : "");
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        // Each attempt takes a new socket, since the state of one whose connect failed is
-        // unspecified.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            // MSG_NOSIGNAL turns a peer that has already closed into an error instead of a SIGPIPE
-            // that would end this process. A partial send counts as failure and is not tried
-            // again.
-            const bool isSent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size());
-            ::close(fd);
-            return isSent;
-        }
-        ::close(fd);
-        g_usleep(gulong(50) * 1000);
-    }
-    return false;
+    return activationMessage(token && activationToken(activationMessage(token)) ? token : "");
+}
+
+// Whether the first program took the message just sent on this connection. A successful send only
+// says that the kernel has the message: the connection may still be waiting to be accepted by a
+// program that has left its main loop.
+bool isMessageTaken(int fd)
+{
+    pollfd connection { fd, POLLIN, 0 };
+    // No news in time, or an interrupted wait: the first program is still starting or busy. The
+    // message stays queued for its main loop after this end closes, so it counts as taken.
+    if (::poll(&connection, 1, kAnswerTimeout) <= 0)
+        return true;
+    // The first program writes nothing back; it closes the connection after its callback, which
+    // reads as end of file here. If it went away with the message unread, the kernel reports
+    // ECONNRESET instead.
+    char byte;
+    return ::recv(fd, &byte, sizeof byte, 0) >= 0;
+}
+
+// One try at reaching the first program; false when nobody took the message.
+bool deliver(const sockaddr_un& address, const std::string& message)
+{
+    // Each try takes a new socket, since the state of one whose connect failed is unspecified.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // MSG_NOSIGNAL turns a peer that has already closed into an error instead of a SIGPIPE that
+    // would end this process. A partial send counts as failure.
+    const bool isTaken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size())
+        && isMessageTaken(fd);
+    ::close(fd);
+    return isTaken;
+}
+
+enum class ClaimResult {
+    Locked, // this is the first program now
+    HandedOver, // another one runs and has the message
+    NoAnswer, // another one holds the lock, but took no message
+};
+
+// Takes the lock, or tells the program that holds it to show its window. Both are tried in every
+// round, because the holder may be quitting: its socket is gone then, and its lock soon after.
+ClaimResult lockOrHandOver(int lock, const std::string& socketPath)
+{
+    // Without an address nobody can be reached, but the lock may still come free.
+    const std::optional<sockaddr_un> address = socketAddress(socketPath);
+    const std::string message = handOverMessage();
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (attempt > 0)
+            g_usleep(kClaimPause);
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+            return ClaimResult::Locked;
+        if (address && deliver(*address, message))
+            return ClaimResult::HandedOver;
+    }
+    return ClaimResult::NoAnswer;
 }
 
 int listeningSocket(const std::string& path)
@@ -124,7 +168,8 @@
     if (std::optional<std::string> token = activationToken(connection->text))
         (*connection->activate)(*token);
     // Removing the source runs its destroy function, which closes the descriptor and frees the
-    // Connection.
+    // Connection. The later start takes that close as the sign that its message was read, so it
+    // has to come after the callback.
     return G_SOURCE_REMOVE;
 }
 
@@ -152,13 +197,13 @@
         // release.
         return std::make_unique<SingleInstance>(Held {}, -1, -1, std::string());
     }
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock);
-        if (!handOver(paths.socket))
-            std::fprintf(stderr, "brenvo-desktop: already running on this data store, and it did not answer\n");
-        return nullptr;
-    }
-    return std::make_unique<SingleInstance>(Held {}, lock, listeningSocket(paths.socket), paths.socket);
+    const ClaimResult result = lockOrHandOver(lock, paths.socket);
+    if (result == ClaimResult::Locked)
+        return std::make_unique<SingleInstance>(Held {}, lock, listeningSocket(paths.socket), paths.socket);
+    ::close(lock);
+    if (result == ClaimResult::NoAnswer)
+        std::fprintf(stderr, "brenvo-desktop: already running on this data store, and it did not answer\n");
+    return nullptr;
 }
 
 SingleInstance::SingleInstance(Held, int lock, int socket, std::string socketPath)
@@ -169,7 +214,8 @@
 }
 
 // The socket file goes while the lock is still held. The other way round, a new start could take
-// the lock and bind its own socket, which this unlink would then remove.
+// the lock and bind its own socket, which this unlink would then remove. Closing the socket resets
+// the connections still waiting on it, which sends those later starts back to trying for the lock.
 SingleInstance::~SingleInstance()
 {
     if (m_source)
